The concordance binding steps through the fit's rows in four separate loops: one to gather a vector, one to test that eta is finite, one to check cluster numbers and one to check start against stop. The lookup of the data's row and the prefetch guard are each spelled out again where they are needed, so a correction to one loop can miss the others. Please have a single definition of that walk, with each row checked as it is read. Results, the errors raised and which error comes first must stay the same.

The code that prepares the concordance's input visits the fit's rows along their order several times, and each visit is written by hand. `along_order` copies a vector through `prepared.positions` and prefetches ahead. `all_finite` then goes over the copied eta again. The cluster block goes over the copied codes again to validate them and subtract 1. The interval check is a fourth loop, which carries its own copy of the prefetch guard, with one prefetch for `a.start` and one for `a.stop`.

What these loops share is small but easy to get wrong. A row k of the order is row `positions[k]` of the data, or row k itself when `positions` is null. The look-ahead must be guarded by both `prepared.positions` and `k + tolvane::kAhead < m`. Today the row lookup sits in `data_row`, while the guard is written out twice. The interval loop also puts `a.start` in its `for` condition, so a reader has to notice that the loop is skipped entirely for right-censored rows. The comment above `concordance_of` says that each row is checked as it is gathered, yet eta and the cluster numbers are gathered in full first and checked afterwards.

I want one function that owns the walk and leaves to its caller only what differs, namely what to do with a row and whether to accept it. `first_refused` calls `accept(k, i)` with the position along the order and the data's row, stops at the first row for which it returns false, and returns that row's `i`, or -1 when no row is refused. Returning the data's row rather than k suits the cluster check, the one place that reports a row. With that, `data_row` has no remaining use, and its conditional moves into the walk.

The vectors to prefetch are passed as a trailing parameter pack, because eta and the cluster numbers need one vector each while the interval check needs two. A fold expression over the pack issues one prefetch per vector, and the headers of this program already use C++17 folds. I considered a smaller helper that only issues the prefetches, but it would leave the loops and the row lookup repeated. It would also be a function whose only statements are prefetches, and `prefetch.h` warns that GCC drops out-of-line calls of such functions. A walk that also calls `accept` and returns a row does not have that shape.

I also considered keeping `along_order` and building it on the new walk. Its visitor would always return true, which makes the return value pointless, and the separate checking loops would survive. Once the cluster numbers are validated as they are read, only eta would still use it, so I prefer to drop both `along_order` and `all_finite` and do each gather inside its own check.

Eta needs some care, because it is copied only when `prepared.positions` is set. Otherwise `eta_along` points straight at the caller's vector and no buffer is allocated. I keep that: the visitor writes `eta[k]` only if the buffer exists, and tests `a.eta[i]` in both cases. With no rows, `m` is 0, `buffer` returns nullptr, the walk makes no call and returns -1, so nothing is refused, just as the present loops do nothing.

A small cluster example shows that the reported row is unchanged. Take positions {2, 0, 1}, cluster {1, 5, 2} and 2 owners. At present `along_order` yields {2, 1, 5}, the second loop turns the first two into 1 and 0, and at k = 2 the value 5 exceeds 2, so `data_row` gives 1. In the new version the walk reads 2, then 1, stores 1 and 0, meets 5 at i = 1 and returns 1. The outcome is `Problem::cluster` with row 1 either way. The range test still comes before the subtraction, so an NA is refused before 1 is taken from it.

For the intervals, with the same positions, take start {0, 3, 1} and stop {2, 3, 4}. Both versions accept 1 < 4 and 0 < 2, then refuse data row 1 because 3 < 3 is false, and return `Problem::interval`. A NaN in either time is still refused, because the comparison is false and the test is for acceptance. With three rows the look-ahead guard is false throughout, so a test of the prefetch path needs more than `kAhead` rows, which is 16.

The order of the checks matters to anyone passing several bad arguments at once. Eta is still tested over all rows before any cluster number is read, and the clusters before the intervals. For that reason I do not fold the three walks into one, even though it would be shorter still: a single pass would report whichever problem has the earliest row. The allocations also keep their places, with the eta buffer taken before its check and the codes buffer only after eta has passed.

Tests should pin down that precedence, the row named for a bad cluster number when the data are not already sorted, an equal start and stop, and agreement between shuffled and sorted data on more than 16 rows. A non-finite eta in a data row that the fit does not use should still be ignored, since the walk only reaches rows in `positions`. The counting step is untouched: it receives the same `eta_along` and the same zero-based codes as before.

@@ -43,11 +43,6 @@
   const double* start;
   const double* stop;
 };
-
-// The data's row of the fit's row k.
-index_t data_row(const tolvane::PreparedRows& prepared, index_t k) {
-  return prepared.positions ? prepared.positions[k] : k;
-}
 
 // What is wrong with the fit's rows, found as they are gathered: raised as
 // an R error once the scratch is released.
@@ -102,26 +97,21 @@
   return Buffer<T>(new T[static_cast<std::size_t>(count)]);
 }
 
-// A vector of the data's rows along the prepared rows' order, prefetched
-// ahead where the order is not the data's.
-template <typename T>
-Buffer<T> along_order(const T* values, const tolvane::PreparedRows& prepared) {
+// accept(k, i) for the fit's rows k along their order, i the data's row of
+// each, up to the first it returns false for: the i of that row, or -1 when
+// there is none. The vectors of the data's rows that accept reads at i,
+// `read`, are prefetched ahead where the order is not the data's.
+template <typename Accept, typename... T>
+index_t first_refused(const tolvane::PreparedRows& prepared, Accept&& accept, const T*... read) {
+  const int* positions = prepared.positions;
   const index_t m = prepared.rows.n;
-  Buffer<T> out = buffer<T>(m);
   for (index_t k = 0; k < m; ++k) {
-    if (prepared.positions && k + tolvane::kAhead < m)
-      tolvane::prefetch(values + prepared.positions[k + tolvane::kAhead]);
-    out[k] = values[data_row(prepared, k)];
+    if (positions && k + tolvane::kAhead < m)
+      (tolvane::prefetch(read + positions[k + tolvane::kAhead]), ...);
+    const index_t i = positions ? positions[k] : k;
+    if (!accept(k, i)) return i;
   }
-  return out;
-}
-
-// Whether the m values are all finite.
-bool all_finite(const double* values, index_t m) {
-  for (index_t k = 0; k < m; ++k) {
-    if (!std::isfinite(values[k])) return false;
-  }
-  return true;
+  return -1;
 }
 
 // The concordance of the rows, its scratch held here, each row checked as
@@ -134,26 +124,30 @@
   Buffer<double> eta;
   const double* eta_along = a.eta;  // rows laid out by the caller: the data's order
   if (prepared.positions) {
-    eta = along_order(a.eta, prepared);
+    eta = buffer<double>(m);
     eta_along = eta.get();
   }
-  if (!all_finite(eta_along, m)) return {{}, Problem::eta};
+  const auto finite_eta = [&](index_t k, index_t i) {
+    if (eta) eta[k] = a.eta[i];
+    return std::isfinite(a.eta[i]);
+  };
+  if (first_refused(prepared, finite_eta, a.eta) >= 0) return {{}, Problem::eta};
   Buffer<int> codes;
   if (a.cluster) {
-    codes = along_order(a.cluster, prepared);
-    for (index_t k = 0; k < m; ++k) {
-      const int c = codes[k];
-      if (c == NA_INTEGER || c < 1 || c > a.owners) return {{}, Problem::cluster, data_row(prepared, k)};
+    codes = buffer<int>(m);
+    const auto valid_cluster = [&](index_t k, index_t i) {
+      const int c = a.cluster[i];
+      if (c == NA_INTEGER || c < 1 || c > a.owners) return false;
       codes[k] = c - 1;
-    }
+      return true;
+    };
+    const index_t refused = first_refused(prepared, valid_cluster, a.cluster);
+    if (refused >= 0) return {{}, Problem::cluster, refused};
   }
-  for (index_t k = 0; k < m && a.start; ++k) {
-    const index_t i = data_row(prepared, k);
-    if (prepared.positions && k + tolvane::kAhead < m) {
-      tolvane::prefetch(a.start + prepared.positions[k + tolvane::kAhead]);
-      tolvane::prefetch(a.stop + prepared.positions[k + tolvane::kAhead]);
-    }
-    if (!(a.start[i] < a.stop[i])) return {{}, Problem::interval};
+  if (a.start) {
+    const auto valid_interval = [&](index_t, index_t i) { return a.start[i] < a.stop[i]; };
+    if (first_refused(prepared, valid_interval, a.start, a.stop) >= 0)
+      return {{}, Problem::interval};
   }
   const tolvane::FittedRows fitted{prepared.rows, prepared.ties, eta_along};
   const tolvane::ConcordanceRows data{fitted, codes.get(), a.owners, a.start, a.stop,
